The numeric text tests check rounding only through the one-decimal text of FormatOneDecimal and otherwise point to the config tests. That text drops the minus sign of a value that rounds to zero, so these tests cannot tell a wrong sign or a wrong split of the digits in RoundLeadingNumber. FitsSinglePrecision, declared in the same header, has no check here either. Please cover both functions next to the other number readers, with their documented edge cases, so that a regression shows up here. The program's behaviour and the existing checks stay as they are.

The opening comment describes lenient and strict readers, rounding to an int, and writing with one decimal. The comment above the FormatOneDecimal test sends the reader to the config tests for the rounding itself. So RoundLeadingNumber is exercised here only through the text that FormatOneDecimal produces, and FitsSinglePrecision is not mentioned at all.

The one-decimal text is a poor witness for RoundLeadingNumber, because the function returns a RoundedDecimal with three separate members: negative, whole and fraction. The worked rows say that -1e-9 and -0 both show 0.0 with no minus sign. The header, however, says that negative records whether the number was below zero before rounding, so the two inputs must differ in that member. If negative were wrong for either of them, the text 0.0 could still come out right. The config tests probably compare finished range texts as well, though whether they look at the separate members still has to be checked.

I could add more rows to the FormatOneDecimal table, but they would always ask for one decimal and would still hide the sign of a zero. A table for RoundLeadingNumber itself, with the text, the number of decimals and the three expected members, pins the contract directly. A small Row struct suits this better than the pairs used for FormatOneDecimal, since each case has five values. Each member gets its own EXPECT_EQ, and the input text is printed on failure.

Two inputs show what the table gains. For "-0.04" to one place I expect negative to be true, whole to be empty and fraction to be "0", while "-0" gives the same digits with negative false. For "0.35" to one place the fraction must be "4". The nearest double to 0.35 lies slightly below it, so an implementation that rounded the binary value would give "3". The header promises rounding on the digits as written, and "1.005" to two places, which must give "1" and "01", tests the same promise at another precision.

The remaining rows cover the other documented edges. "9.96" to one place has to carry into a second integer digit and give "10" and "0". "2.5" and "-2.5" to no places both give "3" with an empty fraction, because this function rounds halves away from zero, whereas the header has NumericIndex send halves to the even neighbour. "007" to three places loses its leading zeros and gains three fraction digits. "VER" and "1e999" both read as 0, so whole is empty and fraction is "00".

The header allows up to 20 decimals, and I want the upper end covered too. For "0.1" the fraction must be a 1 followed by nineteen zeros. The exact binary value would show other digits before the twentieth place, so this also confirms that the padding comes from the written number. Building the expected text with std::string(19, '0') is easier to check by eye than a long literal.

FitsSinglePrecision takes a double, so its test needs no text. The largest float and its negative must fit, and so must 0.1, although a float cannot hold all of its digits. Twice the largest float, in either sign, must not fit, and neither must the infinities or NaN. I leave out values just above the largest float: they could round back to it in a conversion, but the documented limit is the largest float, and doubling it makes the point without that distraction. The limits come from std::numeric_limits, which calls for the limits header, and I include the string header for the std::string above.

Two comments have to follow. The opening one should mention rounding to a number of decimals and the single-precision check. The one above the FormatOneDecimal test should say that the members are checked above it, while still naming the table in the config tests. The expected values all rest on what the header documents, so the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks the readers that turn device text into numbers. The lenient ones take the longest leading
  * number and ignore whatever follows, giving zero, or nullopt, when no number starts the text. The
  * strict one refuses anything but a whole plain number. Rounding to an int and writing with one
- * decimal both build on the lenient reading.
+ * decimal both build on the lenient reading, and so does rounding to a number of decimals, which
+ * gives the sign, the whole digits and the fraction apart. The single-precision check takes a
+ * number, not a text.
  */
 #include "platform/text/numeric_value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -53,7 +58,33 @@
     EXPECT_EQ(platform::ParseNumberText(text), std::nullopt) << text;
 }
 
-// The rounding itself is one table with the range values, in the config tests.
+TEST(RoundLeadingNumber, GivesSignWholeAndFractionOfTheWrittenDigits) {
+  struct Row {
+    const char* text;
+    int decimals;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+  };
+  // Halves go away from zero, unlike in NumericIndex. -0.04 was below zero before it rounded to
+  // zero, and -0 never was.
+  const Row rows[] = {
+      {"0.35", 1, false, "", "4"},  {"1.005", 2, false, "1", "01"}, {"9.96", 1, false, "10", "0"},
+      {"2.5", 0, false, "3", ""},   {"-2.5", 0, true, "3", ""},     {"007", 3, false, "7", "000"},
+      {"-0.04", 1, true, "", "0"},  {"-0", 1, false, "", "0"},      {"VER", 2, false, "", "00"},
+      {"1e999", 2, false, "", "00"},
+  };
+  for (const Row& row : rows) {
+    const platform::RoundedDecimal rounded = platform::RoundLeadingNumber(row.text, row.decimals);
+    EXPECT_EQ(rounded.negative, row.negative) << row.text;
+    EXPECT_EQ(rounded.whole, row.whole) << row.text;
+    EXPECT_EQ(rounded.fraction, row.fraction) << row.text;
+  }
+  EXPECT_EQ(platform::RoundLeadingNumber("0.1", 20).fraction, "1" + std::string(19, '0'));
+}
+
+// The parts of the rounding are checked above, and the config tests have one table of it with the
+// range values.
 TEST(FormatOneDecimal, WritesTheLeadingNumberWithOneDecimal) {
   // Worked rows: 2.345E1 is 23.45 and shows 23.5, and 0.95 shows 1.0. Both -1e-9 and -0 show 0.0
   // with no minus sign, and 1e999 overflows and reads as 0.
@@ -65,4 +96,15 @@
   for (const auto& [text, shown] : rows) EXPECT_EQ(platform::FormatOneDecimal(text), shown) << text;
 }
 
+TEST(FitsSinglePrecision, TakesFiniteNumbersUpToTheLargestFloat) {
+  const double largest = std::numeric_limits<float>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 0.1 loses its last digits in a float and still fits.
+  for (const double x : {0.0, 0.1, -12.5, largest, -largest})
+    EXPECT_TRUE(platform::FitsSinglePrecision(x)) << x;
+  for (const double x : {2 * largest, -2 * largest, infinity, -infinity, nan})
+    EXPECT_FALSE(platform::FitsSinglePrecision(x)) << x;
+}
+
 }  // namespace
